The RGB RLE benchmark in bench/Sgi_bench.cpp times `longimagedata` without looking at what it returns. If the reader refuses the picture and returns `nullptr`, or returns wrong pixels, the benchmark still reports a time and a full pixel throughput, and a broken reader can look like a fast one. The benchmark should report a time only when the picture reads back as it was written. Otherwise it should end with a benchmark error that says no pixels came back, or that names the first wrong pixel with its actual and expected values. Comparing pixels must not count towards the measured time.

The loop in `BM_LongImageDataRgbRle` calls `sgi::longimagedata`, passes `pixels.get()` to `benchmark::DoNotOptimize`, and goes on to the next iteration. After the loop, `SetItemsProcessed` credits `state.iterations() * width * height` pixels. Nothing between the call and that credit asks whether the call produced a picture. The only failure the function handles is an empty path, which means that the temporary file could not be written.

That is a real gap, because `longimagedata` has failures that do not end the process. Its header says that a header with a zero size gives `nullptr`, and so does an image refused by `checkPixelRows`, which also prints a line on stderr. Faults in the stored rows are fatal, so those cannot slip through. A refusal can, and so can a decoder that runs to the end but writes the wrong bytes.

Take the refusal first. With the present lines, `pixels` is null, `DoNotOptimize` accepts the null pointer, and each iteration is credited with 2048 * 1024 = 2097152 pixels. A refused read probably costs much less than a real one, since no rows are expanded into pixels. The table would therefore show an excellent throughput for a reader that delivers nothing, and the stderr line is easy to miss beside it.

The second case is quieter still. Suppose a faster decoder swaps the red and blue channels. On the right side of the picture, where the detail changes, a sample is `x * 7 + y * 3 + channel * 50` cut to a byte. At x 2000, y 0 that gives 176, 226 and 20, so the pixel should be the bytes 176 226 20 255. The swapped decoder returns 20 226 176 255, and the present benchmark reports its time as if nothing were wrong. A benchmark is most useful while someone is optimising the decoder, which is also when such mistakes are made.

The file already holds what a check needs. `sampleAt` defines the samples that go into the picture, and the contract of `longimagedata` fixes the layout: R, G, B, A in memory order, bottom row first, with A = 255 for three channels. SGI scanlines are also stored from the bottom, so row y of the result should match the samples generated for row y without any flip. The rows are probably written in increasing y, as the format expects, and that is worth confirming when the check first runs.

I therefore add `pixelAt`, which builds the expected pixel from `sampleAt`, and `pixelFault`, which compares a returned buffer with it. Deriving the expectation from the same function that generates the picture means that a later change to the pattern cannot leave the check behind. A checksum constant would be shorter, but it would have to be recomputed after each such change, and it could not say which pixel is wrong.

The comparison copies the four bytes of each `uint32_t` into a `Pixel` with `std::memcpy`. Comparing integers would require assembling the expected value by shifts, and that would tie the check to one byte order. The header promises bytes in memory order, so comparing bytes tests that promise directly on any host. Two `static_assert` lines record the assumptions: a `Pixel` is as large as a `uint32_t`, and the picture has three channels.

`pixelFault` stops at the first wrong pixel. For the swapped channels it probably stops at the very first pixel, and at x 2000, y 0 its text would read "20 226 176 255 instead of 176 226 20 255". Printing all four bytes of both pixels lets the reader of the message tell swapped channels from a wrong alpha or a shifted row. Listing further mismatches would add little, because one wrong pixel is enough to make the time meaningless.

The comparison must stay out of the measurement. Doing it inside the loop between `PauseTiming` and `ResumeTiming` would compare two million pixels per iteration and add the overhead of those calls. Instead, one extra read happens before the loop, and its result is checked there. The library may enter the benchmark function several times while it looks for a suitable iteration count, so `imageFault` keeps the answer in a function-local static and the work is done once per process.

I considered doing the check in the constructor of `BenchImage`, where the file has just been written. That would be worse for cleanup. A fault in the file makes the reader exit the process, and an object whose constructor has not finished is not destroyed on exit, so the temporary file would stay behind. `imageFault` calls `imagePath` first, so the `BenchImage` is complete before the reader runs. An exit with status 1 then removes the file, provided that the reader uses the ordinary `exit`, which it probably does.

The timed reads are separate calls from the checked one, so I also test each of their results for null. That costs one pointer comparison, which is negligible beside decoding a picture of this size. If it ever fires, the function reports the error and returns, so `SetItemsProcessed` is not reached and no pixels are credited. I do not compare the contents of the timed reads, because they use the same file and the same routine as the checked read.

The existing failure keeps its text: when the path is empty, the benchmark still reports "cannot write the image file". That text moves into `imageFault`, so the benchmark function has one test that covers an unwritable file, a null result and a wrong pixel. `SkipWithError` receives the fault through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

For a correct reader the visible outcome stays the same kind of report: one benchmark, in milliseconds, with the same item count per iteration. What changes is a single untimed read and comparison before the first run. That read may also bring the file into the page cache, but the file has only just been written by the same process, so it is probably cached already and the timings should not shift noticeably.

To confirm the behaviour, the benchmark should first run against the present reader and report a time without an error. Then a reader altered locally to return `nullptr` should produce "longimagedata gave no pixels", and one altered to swap two channels should produce the wrong-pixel message with coordinates. A reader that leaves alpha at 0 is a useful third trial, since only the fourth byte differs and it shows that the check covers A as well as the stored samples.

@@ -1,13 +1,18 @@
 // longimagedata of a 2048 x 1024 RGB RLE picture, the size of a large map layer. The file
 // (big-endian, one byte per sample) is written before the first timed run and removed at exit.
+// It is also read once outside the timing and compared with the samples it was made from, so that
+// a time is reported only for a reader that gives the right pixels.
 
 #include "render/sgi/LongImageData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -19,6 +24,12 @@
 constexpr int height = 1024;
 constexpr int channels = 3;
 constexpr std::size_t maxPacket = 127;
+constexpr unsigned char opaque = 255;
+constexpr const char* noPixels = "longimagedata gave no pixels";
+
+// The bytes of one pixel in memory order: R, G, B, A.
+using Pixel = std::array<unsigned char, 4>;
+static_assert(sizeof(Pixel) == sizeof(uint32_t), "a pixel is one uint32_t");
 
 // Flat areas (runs, like sea and land fills of a map) on the left, changing detail on the right,
 // so both packet kinds are expanded.
@@ -27,6 +38,12 @@
         return static_cast<unsigned char>((x / 64) * 17 + y / 32 + channel * 60);
     }
     return static_cast<unsigned char>(x * 7 + y * 3 + channel * 50);
+}
+
+// The pixel longimagedata must give at x, y (row 0 is the bottom row, in the file as in memory).
+Pixel pixelAt(int x, int y) {
+    static_assert(channels == 3, "the picture is R, G and B");
+    return {sampleAt(x, y, 0), sampleAt(x, y, 1), sampleAt(x, y, 2), opaque};
 }
 
 void put32(std::string& out, uint32_t value) {
@@ -91,6 +108,38 @@
     return header + starts + sizes + data;
 }
 
+std::string pixelText(const Pixel& pixel) {
+    std::string text;
+    for (const unsigned char sample : pixel) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(sample);
+    }
+    return text;
+}
+
+// What is wrong with the pixels read from the picture; empty when they are as written. Only the
+// first wrong pixel is named: one is enough to make the time meaningless.
+std::string pixelFault(const uint32_t* pixels) {
+    if (pixels == nullptr) {
+        return noPixels;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel expected = pixelAt(x, y);
+            Pixel actual;
+            std::memcpy(actual.data(), pixels, actual.size());
+            ++pixels;
+            if (actual != expected) {
+                return "wrong pixel at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                       ": " + pixelText(actual) + " instead of " + pixelText(expected);
+            }
+        }
+    }
+    return std::string();
+}
+
 // The picture's file, written on first use and removed when the program ends.
 class BenchImage {
 public:
@@ -137,14 +186,37 @@
     return image.path();
 }
 
-void BM_LongImageDataRgbRle(benchmark::State& state) {
+std::string findImageFault() {
+    // The BenchImage is complete before the reader runs: a fault that ends the program in the
+    // reader still removes the file.
     const std::string& path = imagePath();
     if (path.empty()) {
-        state.SkipWithError("cannot write the image file");
+        return "cannot write the image file";
+    }
+    const std::unique_ptr<uint32_t[]> pixels = sgi::longimagedata(path.c_str());
+    return pixelFault(pixels.get());
+}
+
+// Why reading the picture cannot be timed; empty when it can. Found once, on first use, as the
+// benchmark function may be entered several times.
+const std::string& imageFault() {
+    static const std::string fault = findImageFault();
+    return fault;
+}
+
+void BM_LongImageDataRgbRle(benchmark::State& state) {
+    const std::string& fault = imageFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
+    const std::string& path = imagePath();
     for (auto _ : state) {
         std::unique_ptr<uint32_t[]> pixels = sgi::longimagedata(path.c_str());
+        if (pixels == nullptr) {
+            state.SkipWithError(noPixels);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
     state.SetItemsProcessed(state.iterations() * width * height);
